The date entry dialog accepts a range whose end lies before its start and gives no hint that anything is wrong. The caller then works with a backwards range and most likely comes up empty, and the user cannot tell why. Both range layouts, dates only and dates with times, should say so in the dialog while the entered range runs backwards, and the message should go away once the range is in order. Equal start and end values are fine. OK must keep working as it does today and write the same values.

The two range layouts each hold a start picker and an end picker, and nothing relates one picker to the other. In the layout with times, applyOk() turns each picker's value into text and stores it in EntryDateFrom and EntryDateTo without comparing the two. The date-only layout very probably does the same with its own pair. A slip in one field therefore passes straight through, and the place where the user could still correct it stays silent.

Take a start date of 31 March 2005 and an end date of 1 March 2005. Today the date-only frame shows the two pickers and their captions, exactly as it would for a proper range. With the new code, m_dtEnd->date() is less than m_dtStart->date(), so a line reading "The end date is before the start date." appears under the pickers. When the end date becomes 31 March or later, the comparison is false and the line disappears.

The obvious stricter choice is to refuse OK, or to disable the button, until the range is in order. I decide against that. Callers fill in the pickers and wait for the dialog to close, and some code presses OK through cmdDate(0) and expects showModal() to return. A refusal would leave the dialog open in such cases and would change what OK means for every caller. A visible warning gives the user the missing information and leaves the values in AppState as they are. I record that decision in a comment in applyOk(), because the unconditional writes there would otherwise look like an oversight.

The warning needs somewhere to live. One shared line below the frames would have to know which layout is in use and would need refreshing whenever a caller switches frames. If each frame owns its own line instead, the line is hidden and shown together with its frame, and no extra bookkeeping is needed. Both lines look the same, so a small helper next to caption() creates the label, colours it with the red that calendarPicture() probably uses already, and hides it. The explicit hide() matters, because a child that was never hidden would come up as soon as its frame is shown.

The check runs on the pickers' change signals, so it reacts to typing, to the calendar popup and to a caller that sets dates through the accessors before the dialog appears. The label is the context object of each connection, which ties the connection to the label's lifetime. While load() puts in its starting values, the first of the two pickers may briefly be ahead of the other. The second one then raises its own signal and settles the result, and the dialog is probably not on the screen at that moment anyway.

The layout with times needs some care about precision. Its display format stops at minutes, but a caller can pass a QDateTime with seconds. If the start is 08:30:40 and the end is 08:30:10 on the same day, a direct comparison would report a backwards range although both fields look identical. I compare the results of dateTimeText() instead, which is also what OK writes. Both values become the same text, so no warning appears. The text has the form yyyy-MM-ddTHH:mm, so its alphabetical order is also its order in time. For a start of 17:45 and an end of 08:30 on 31 March 2005, "2005-03-31T08:30" sorts before "2005-03-31T17:45" and the warning shows.

A hidden label takes no room in the grid, so the dialog looks as it does now for a proper range. When the warning appears, the dialog has to grow by one line. Its layout probably takes care of that, but it is worth a look on the screen.

A test should set a backwards range in each frame and check that the label is no longer hidden, then set equal values and check that it is hidden again. It should also cover the case where only the seconds differ. Finally, it should click OK on a backwards range and confirm that both dates reach AppState as entered.

@@ -93,6 +93,17 @@
     return pixmap;
 }
 
+// A line to put under a pair of pickers, shown only while their range runs backwards.
+QLabel* rangeWarning(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(190, 30, 45));
+    label->setPalette(palette);
+    // Hidden on the label itself, so it does not come up together with its frame.
+    label->hide();
+    return label;
+}
+
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setMinimumWidth(twipsToPixelsX(CaptionWidth));
@@ -190,6 +201,16 @@
         g->addWidget(m_dtStart, 0, 1);
         g->addWidget(caption(QStringLiteral("End Date"), m_fraNoTime), 1, 0);
         g->addWidget(m_dtEnd, 1, 1);
+        QLabel* warning =
+            rangeWarning(QStringLiteral("The end date is before the start date."), m_fraNoTime);
+        warning->setObjectName(QStringLiteral("lblRangeNoTime"));
+        // Equal dates are a range of one day and give no warning.
+        const auto checkRange = [this, warning] {
+            warning->setVisible(m_dtEnd->date() < m_dtStart->date());
+        };
+        for (QDateEdit* picker : {m_dtStart, m_dtEnd})
+            connect(picker, &QDateEdit::dateChanged, warning, checkRange);
+        g->addWidget(warning, 2, 0, 1, 2);
     }
     stack->addWidget(m_fraNoTime, 0, 0);
 
@@ -210,6 +231,18 @@
         g->addWidget(m_dtStartWithTime, 0, 1);
         g->addWidget(caption(QStringLiteral("End Date"), m_fraWithTime), 1, 0);
         g->addWidget(m_dtEndWithTime, 1, 1);
+        QLabel* warning = rangeWarning(
+            QStringLiteral("The end date and time are before the start."), m_fraWithTime);
+        warning->setObjectName(QStringLiteral("lblRangeWithTime"));
+        // The texts that OK writes are compared, not the values: seconds set by a caller are not
+        // shown in the pickers and must not raise a warning. The text form sorts by time.
+        const auto checkRange = [this, warning] {
+            warning->setVisible(dateTimeText(m_dtEndWithTime->dateTime()) <
+                                dateTimeText(m_dtStartWithTime->dateTime()));
+        };
+        for (QDateTimeEdit* picker : {m_dtStartWithTime, m_dtEndWithTime})
+            connect(picker, &QDateTimeEdit::dateTimeChanged, warning, checkRange);
+        g->addWidget(warning, 2, 0, 1, 2);
     }
     stack->addWidget(m_fraWithTime, 0, 0);
     m_fraWithTime->hide();
@@ -357,6 +390,8 @@
     AppStateData& state = AppState();
     // The first visible frame decides, by its own visible setting (the dialog itself may
     // not be on the screen).
+    // A range that runs backwards is written as it was entered: the dialog warns about it under
+    // the pickers, but OK is never refused, because callers rely on it to close the dialog.
     if (m_fraWithTime->isVisibleTo(this)) {
         state.EntryDateFrom = dateTimeText(m_dtStartWithTime->dateTime());
         state.EntryDateTo = dateTimeText(m_dtEndWithTime->dateTime());
